Some cells come out as Null in the grid although their stored value fits the declared column type. Under a boolean column, an unsigned or BIT value too large for a signed 64-bit integer is Null instead of true. Under a floating column, a BIT cell is always Null. Under a date column, text holding a date as MySQL writes it ("2024-01-31" or "2024-01-31 10:20:30") is Null too. Users cannot tell such a cell from one that is really empty. These values should be shown as what they are, while content that does not fit the type stays Null.

In this conversion Null carries two meanings: the cell holds nothing, or its content could not be read as the declared type. The second meaning is the only error report that the grid gets, so it should be kept for content that really does not fit. Three branches give it too early. They refuse values that have an obvious reading, and the comments beside them say so openly.

The first is the Bool branch. It asks `stored_integer` for a signed integer and then tests that integer against zero. The comment there records the consequence: an unsigned value above `kMaxSigned` is Null, not true. The limit exists because one more than 9223372036854775807 would turn negative in a cast to `std::int64_t`. A flag needs no such cast, since it only asks whether the value is zero, so the branch inherits a failure that has nothing to do with its question.

The second is the Float branch, through `stored_number`. That helper has no case for `CellKind::Bit`, so a BIT cell falls into the default and gives none, although the comment admits that `stored_integer` reads such a cell. The third is the DateTime branch, which accepts only cells of the three date kinds and answers Null for the rest. A query that passes a date through an expression can make MySQL deliver it as text, and `CellKind::Bytes` is the kind for everything that arrives as text. Such a date is then lost even when it is written perfectly.

For the flag I want a separate helper, `stored_flag`, rather than a looser `stored_integer`. The integer reading has to keep its limit, because a `Value` of kind Int holds an `std::int64_t` and a larger number has no correct form there. `stored_flag` tests the Unsigned and Bit kinds in their own unsigned form and passes the other kinds on to `stored_integer`. Signed cells and texts therefore keep the same rule under Bool as today, including that 2 and -1 are true.

Take an Unsigned cell holding 9223372036854775808, one above the limit, in a boolean column. At present `stored_integer` gives none and the branch returns `Value::null()`. With `stored_flag` the comparison `cell.unsigned_value != 0` holds, so the result is `Value::boolean(true)`. An Unsigned cell holding 0 is false both before and after.

For the number, a Bit case in `stored_number` is enough. It casts the result of `db::bit_value` to double, and `db::bit_value` is declared as reading the bytes as a big-endian unsigned number. A BIT cell with the single byte 5 goes from Null to 5.0. The `kMaxSigned` limit is not needed here, because a double covers the whole unsigned 64-bit range. The price is the rounding beyond 2^53 that the comment already describes for integers, and the Unsigned kind already has the same cast.

For dates I move the reading into a helper of its own, `stored_date_time`, so that the DateTime branch gets the same shape as the others: ask a helper, then turn none into Null. The Date kind still has its time fields cleared to midnight, and DateTime and Timestamp cells still pass through as they are. The new part is the Bytes kind, which goes to `db::parse_sql_datetime`. `row_values.hpp` declares that function as accepting exactly "%Y-%m-%d %H:%M:%S" as a valid date and time, and `column_datetime` is documented with the same exact form for text columns.

That parser alone would still refuse a DATE value that arrives as text, because such a text has no time of day. When the text is exactly ten bytes long, the helper appends " 00:00:00" before parsing. "2024-01-31" then becomes midnight of that day, which is also what a Date cell means. The length test does not have to prove that the text is a date, since the parser still judges the completed text. A ten-byte word such as "unassigned" fails there and stays Null.

I considered `domain::parse_f64_lenient` as a model for a more forgiving date reading, with trimming and several formats. I decide against it, because guessing at formats such as day before month would replace a visible Null with a possibly wrong date, which is a worse failure. For the same reason a text with a fraction of a second stays Null, as the parser's contract excludes fractions. "0000-00-00" as text should stay Null as well, because month 0 is not a valid date. That matches how a zero date in a real date column is treated as having no value.

One limit remains in the flag reading. An integer that arrives as text goes through `stored_integer`, so a text whose number exceeds the signed range probably still gives none under Bool. The parser's none does not tell an oversized number from a text that is no number at all. Accepting such texts would need a second integer grammar here, which is too much for a case that a boolean column is unlikely to produce.

Several comments become false and have to follow the code. The file's opening comment counts two helpers, and there are four now. The comment on `kMaxSigned` says that larger values give none, which holds only for `stored_integer` once flags accept them. The remarks that Bit has no case, that a large unsigned value is Null under Bool and that date texts are not parsed all describe behaviour that goes away. The signatures of `cell_conversion`, `convert_cell` and `cell_value` stay as they are, and the header's rule that an unreadable value is Null still holds.

Tests should pin both sides of each boundary. Under Bool, unsigned 0, 9223372036854775807 and 9223372036854775808 should give false, true and true, and an eight-byte BIT cell with its top bit set should give true. The same oversized unsigned value should remain Null under Integer. Under Float, a BIT cell with byte 5 should give 5.0. Under DateTime, both text forms should give the expected fields, while "2024-02-30", "31/01/2024" and an empty text should give Null. Any existing check that expects Null for one of the newly readable values would have to be revisited, since that result is what is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a database cell into a typed grid value in two steps: the declared column type picks a
- * conversion, then the cell's own storage kind decides how its value is read. Two helpers read a
- * cell as an integer or as a double and answer none when its kind or content does not fit;
- * convert_cell turns that none into Null. No state is kept between calls, so one conversion can
- * serve a whole column.
+ * conversion, then the cell's own storage kind decides how its value is read. Four helpers read a
+ * cell as an integer, a flag, a double or a date-time and answer none when its kind or content
+ * does not fit; convert_cell turns that none into Null. No state is kept between calls, so one
+ * conversion can serve a whole column.
  */
 #include "catalog/mysql/cell_value.hpp"
 
@@ -22,7 +22,7 @@
 using domain::Value;
 
 // The largest unsigned value that still fits a signed 64-bit integer, 9223372036854775807. One
-// more would turn negative in the casts below, so larger values give none.
+// more would turn negative in the casts of stored_integer, which gives none for larger values.
 constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // The stored integer of a cell; none when the value is not an integer.
@@ -43,9 +43,23 @@
     }
 }
 
-// Bit has no case here, so a Bit cell under a Float conversion becomes Null although
-// stored_integer reads it. Integers beyond 2^53 may be rounded: 9007199254740993 becomes
-// 9007199254740992.
+// Whether the stored integer of a cell is other than zero; none when the value is not an integer.
+// The unsigned kinds are tested in their own form, so a value above kMaxSigned is true although
+// stored_integer gives none for it.
+std::optional<bool> stored_flag(const db::Cell& cell) {
+    switch (cell.kind) {
+    case CellKind::Unsigned: return cell.unsigned_value != 0;
+    case CellKind::Bit: return db::bit_value(cell.bytes) != 0;
+    default: {
+        const auto integer = stored_integer(cell);
+        if (!integer) return std::nullopt;
+        return *integer != 0;
+    }
+    }
+}
+
+// The stored number of a cell as a double; none when the value is not a number. Integers beyond
+// 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
 std::optional<double> stored_number(const db::Cell& cell) {
     switch (cell.kind) {
     case CellKind::Float:
@@ -56,6 +70,31 @@
         // DECIMAL and texts: a plain decimal number (no comma as a point).
         if (!domain::is_valid_utf8(cell.bytes) || cell.bytes.find(',') != std::string_view::npos) return std::nullopt;
         return domain::parse_f64_lenient(cell.bytes);
+    case CellKind::Bit: return static_cast<double>(db::bit_value(cell.bytes));
+    default: return std::nullopt;
+    }
+}
+
+// The length of a date written "%Y-%m-%d", such as 2024-01-31.
+constexpr std::size_t kDateTextLength = 10;
+
+// The stored date and time of a cell; none when the value is not a date. A text must spell the
+// date exactly as MySQL writes it, with the time of day or without one.
+std::optional<domain::DateTime> stored_date_time(const db::Cell& cell) {
+    switch (cell.kind) {
+    case CellKind::Date: {
+        domain::DateTime day = cell.date_time;
+        // The time fields are cleared so that a Date cell stands for midnight, whatever they held.
+        day.hour = day.minute = day.second = 0;
+        day.nanosecond = 0;
+        return day;
+    }
+    case CellKind::DateTime:
+    case CellKind::Timestamp: return cell.date_time;
+    case CellKind::Bytes:
+        if (cell.bytes.size() != kDateTextLength) return db::parse_sql_datetime(cell.bytes);
+        // A date alone stands for midnight, as a Date cell does.
+        return db::parse_sql_datetime(std::string(cell.bytes) + " 00:00:00");
     default: return std::nullopt;
     }
 }
@@ -76,10 +115,9 @@
     if (cell.is_empty()) return Value::null();
     switch (conversion) {
     case CellConversion::Bool: {
-        const auto integer = stored_integer(cell);
-        // Any non-zero integer is true, so 2 and -1 are true as well; an unsigned value above
-        // kMaxSigned is Null, not true.
-        return integer ? Value::boolean(*integer != 0) : Value::null();
+        // Any non-zero integer is true, so 2 and -1 are true as well.
+        const auto flag = stored_flag(cell);
+        return flag ? Value::boolean(*flag) : Value::null();
     }
     case CellConversion::Integer: {
         const auto integer = stored_integer(cell);
@@ -89,21 +127,10 @@
         const auto number = stored_number(cell);
         return number ? Value::real(*number) : Value::null();
     }
-    case CellConversion::DateTime:
-        switch (cell.kind) {
-        case CellKind::Date: {
-            domain::DateTime day = cell.date_time;
-            // The time fields are cleared so that a Date cell stands for midnight, whatever they
-            // held.
-            day.hour = day.minute = day.second = 0;
-            day.nanosecond = 0;
-            return Value::date_time(day);
-        }
-        case CellKind::DateTime:
-        case CellKind::Timestamp: return Value::date_time(cell.date_time);
-        // Text that spells a date is not parsed; only cells of a date kind give a DateTime.
-        default: return Value::null();
-        }
+    case CellConversion::DateTime: {
+        const auto date_time = stored_date_time(cell);
+        return date_time ? Value::date_time(*date_time) : Value::null();
+    }
     case CellConversion::Text: break;
     }
     auto text = db::cell_text(cell);
